When a check in the panel number tests fails, the output says little about the frame. Rectangle checks report only false, single-pixel checks print colours as decimal integers, the parameter of a `PanelNumber` case is dumped as raw bytes, and the loop over the four panel numbers does not say which one is wrong. A failure should name the value tested, the place checked, the colour expected and the first differing pixel, in readable terms, and say plainly when a panel number is missing altogether. What passes or fails must stay the same.

These tests compare pixels of a composed frame, and their verdicts are sound. The trouble is what they say when they fail. `filledWith` returns a plain `bool`, so a failing `EXPECT_TRUE(filledWith(...))` prints the expression text and "false". The reader learns that some pixel in a 32 x 34 rectangle is wrong, but not which one, nor what stands there instead. In drawing code that difference matters: a digit shifted by one pixel, a wrong digit and a missing digit call for three different searches.

The single-pixel checks have the opposite problem, because they print both values but in a form nobody can read. `GrassColour` is `draw::rgb(30, 120, 10)`, which GoogleTest prints as 1996810. If digit 0 reaches a pixel that should be grass, the other side of the comparison reads 16386660. I would have to convert both numbers by hand to discover that one is the background and the other is a digit.

The parameter has the same weakness. `NumberCase` is a plain struct of two `int32_t` members with no printer, so GoogleTest falls back to a byte dump. For `NumberCase{100, 478}` on a little-endian machine that is an 8-byte object starting with 64-00. A `PrintTo` overload next to the struct is found by argument-dependent lookup, and it lets the same case read "100 from x 478".

For the pixels I want one helper, `shows`, that returns a `::testing::AssertionResult`. It asks `filledWith` first and succeeds exactly when `filledWith` does, so the verdict on every digit rectangle stays where it is today. Only after a failure does it walk the rectangle row by row with `draw::readPixel` and report the first pixel of another colour. The width and height default to 1, so the grass checks can use the same helper. A 1 x 1 rectangle that is wholly grass is the same condition as the present equality on one pixel.

Changing `filledWith` itself to explain its failures would also reach other tests, but it is declared in a shared header that the other composed-frame tests probably rely on as a `bool`. A local wrapper avoids touching that. Appending a longer streamed message to each existing check is the other option, and the loop already does this with its "digit i of digits" text. However, such a message can only repeat what was expected, and it would have to be written out again at every check. The pixel actually found has to be read from the back buffer, and that belongs in one place.

Colours need names as well as positions. `colourName` gives "grass" for `GrassColour` and "digit n" when the value equals `digitColour(n)` for 0 to 9. Anything else is printed as eight hexadecimal digits, which matches the 0x00RRGGBB layout of the back buffer. `readPixel` returns 0 off the screen, so a rectangle that runs past an edge would report 0x00000000 there. If `filledWith` ever refuses a rectangle whose pixels all read correctly, `shows` still fails and states the expected rectangle and colour without naming a pixel.

Suppose 100 is drawn one pixel too far right, starting at x 479 instead of 478. The present check on the first digit prints false followed by "digit 0 of 100". With `shows` it prints "32 x 34 at (478, 300) should be digit 1, but (478, 300) is grass". The check after the last digit, at x 574, now prints 16386660 against 1996810. It will instead say "1 x 1 at (574, 300) should be grass, but (574, 300) is digit 0". The two messages together make the shift obvious.

That example also shows a clash of wording. The streamed text counts positions from zero, while `colourName` uses "digit" for the value, so "digit 0 of 100" would stand beside "should be digit 1". I therefore change the streamed word to "index", and the position and the value can no longer be confused.

The test of the four panel numbers needs slightly different care. It runs five `EXPECT_EQ` checks per iteration on a `Box`, and a failure on `box.left` does not say which of the four numbers it concerns. A `SCOPED_TRACE` with the field name, such as "hiScore as digit 1", settles that for each check in the iteration. When the colour is nowhere, `findColour` reports `pixels` as 0, and comparing the rectangle's edges then only adds noise. In that case I record one failure saying that the colour is nowhere in the frame and go on to the next number. Nothing is loosened by this, because `pixels` equal to 0 already fails the comparison with 32 * 34 today.

The paused test and the `drawNumber` test only need to call `shows` with their present coordinates, so both give the same kind of message as the parameterized test. No expected position, size or colour changes anywhere, and a frame that passes now still passes. I see no need for a separate test of the helper: its verdict comes straight from `filledWith`, and the rest is text. The messages themselves are best checked once by hand, by temporarily shifting an expected coordinate and reading the output.

@@ -1,4 +1,7 @@
 // The four numbers of the side panel.
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/present/compose_fixture.h"
@@ -10,6 +13,45 @@
     int32_t value;
     int32_t firstDigitX;
 };
+
+// The case as GoogleTest names it beside a failed test.
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << c.value << " from x " << c.firstDigitX;
+}
+
+// What a failure calls a colour: the grass, a digit, or else its value.
+std::string colourName(uint32_t colour) {
+    if (colour == GrassColour) {
+        return "grass";
+    }
+    for (int32_t digit = 0; digit <= 9; digit++) {
+        if (colour == digitColour(digit)) {
+            return "digit " + std::to_string(digit);
+        }
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// As filledWith, but a failure tells the first pixel of another colour.
+::testing::AssertionResult shows(uint32_t colour, int32_t x, int32_t y, int32_t w = 1,
+                                 int32_t h = 1) {
+    if (filledWith(colour, x, y, w, h)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << w << " x " << h << " at (" << x << ", " << y << ") should be " << colourName(colour);
+    for (int32_t row = y; row < y + h; row++) {
+        for (int32_t col = x; col < x + w; col++) {
+            const uint32_t found = draw::readPixel(col, row);
+            if (found != colour) {
+                return failure << ", but (" << col << ", " << row << ") is " << colourName(found);
+            }
+        }
+    }
+    return failure;
+}
 
 class PanelNumber : public ComposedFrame, public ::testing::WithParamInterface<NumberCase> {};
 
@@ -24,19 +66,19 @@
 
     const std::string digits = std::to_string(c.value);
     const int32_t y = 300;
-    EXPECT_EQ(draw::readPixel(c.firstDigitX - 1, y), GrassColour);
+    EXPECT_TRUE(shows(GrassColour, c.firstDigitX - 1, y));
     for (size_t i = 0; i < digits.size(); i++) {
         const int32_t x = c.firstDigitX + 32 * static_cast<int32_t>(i);
         if (x >= draw::ScreenWidth) {
             break;
         }
         const int32_t width = std::min(32, draw::ScreenWidth - x);
-        EXPECT_TRUE(filledWith(digitColour(digits[i] - '0'), x, y, width, 34))
-            << "digit " << i << " of " << digits;
+        EXPECT_TRUE(shows(digitColour(digits[i] - '0'), x, y, width, 34))
+            << "index " << i << " of " << digits;
     }
     const int32_t end = c.firstDigitX + 32 * static_cast<int32_t>(digits.size());
     if (end < draw::ScreenWidth) {
-        EXPECT_EQ(draw::readPixel(end, y), GrassColour);
+        EXPECT_TRUE(shows(GrassColour, end, y));
     }
 }
 
@@ -59,8 +101,14 @@
     present::composeFrame();
 
     const Point places[] = {{510, 75}, {510, 300}, {510, 360}, {510, 420}};
+    const char* const numbers[] = {"hiScore", "score", "gemsCleared", "level"};
     for (int32_t digit = 1; digit <= 4; digit++) {
+        SCOPED_TRACE(std::string(numbers[digit - 1]) + " as digit " + std::to_string(digit));
         const Box box = findColour(digitColour(digit));
+        if (box.pixels == 0) {
+            ADD_FAILURE() << "its colour is nowhere in the frame";
+            continue;
+        }
         const Point at = places[digit - 1];
         EXPECT_EQ(box.left, at.x);
         EXPECT_EQ(box.top, at.y);
@@ -76,8 +124,8 @@
 
     present::composeFrame();
 
-    EXPECT_TRUE(filledWith(digitColour(5), 494, 300, 32, 34));
-    EXPECT_TRUE(filledWith(digitColour(6), 526, 300, 32, 34));
+    EXPECT_TRUE(shows(digitColour(5), 494, 300, 32, 34));
+    EXPECT_TRUE(shows(digitColour(6), 526, 300, 32, 34));
 }
 
 TEST_F(ComposedFrame, DrawNumberCentresOnTheBaseItIsGiven) {
@@ -85,11 +133,11 @@
 
     present::drawNumber(100, 200, 705);
 
-    EXPECT_TRUE(filledWith(digitColour(7), 148, 200, 32, 34));
-    EXPECT_TRUE(filledWith(digitColour(0), 180, 200, 32, 34));
-    EXPECT_TRUE(filledWith(digitColour(5), 212, 200, 32, 34));
-    EXPECT_EQ(draw::readPixel(147, 200), GrassColour);
-    EXPECT_EQ(draw::readPixel(244, 200), GrassColour);
+    EXPECT_TRUE(shows(digitColour(7), 148, 200, 32, 34));
+    EXPECT_TRUE(shows(digitColour(0), 180, 200, 32, 34));
+    EXPECT_TRUE(shows(digitColour(5), 212, 200, 32, 34));
+    EXPECT_TRUE(shows(GrassColour, 147, 200));
+    EXPECT_TRUE(shows(GrassColour, 244, 200));
 }
 
 } // namespace
